The hand-run test that photographs the Yes/No/Cancel question can report success without a usable picture. It passes when the screenshot tool is missing or fails. It also saves the system box as the skinned picture when the utility library named in QUILL_DRAVIK_MODULE does not load. If the box is not up when the test first looks for it, the question stays open and the run waits for someone to close it. These cases should fail with a readable reason, and a late box should still be closed. Qt's texts and the library path must be restored even when the test stops early.

The picture test exists to produce one or two image files for a person to look at, so its result should say whether those files show what their names promise. At present it does not. The callback ignores what `RunTool` answers and sets `taken = true` right after it, so `taken` records that the callback ran and says nothing about a picture.

Take QUILL_SCREENSHOT_QUESTION set to `/tmp/q` on a machine without the `import` program. `RunTool` answers -1 when a program cannot start, but the present lines drop that value, set `taken` to true and send Escape to the box. Nothing in the callback fails, although `/tmp/q.png` was not written, and an older file of that name would pass for a fresh one. With the new lines `status` is -1, the expectation that it equals 0 fails and names `/tmp/q.png`, and `taken` stays false. When `import` exits with 0, `taken` becomes true as before.

The second weakness is in how the box is found and closed. `QTimer::singleShot(1500, ...)` gives the callback exactly one chance. If `activeModalWidget()` is null at that moment, `EXPECT_NE` records a failure, the screen is captured anyway, and Escape is not sent because of `if (box)`. A box that comes up later then has nobody to close it, and `prompter.MessageBox` is modal, so the run sits there until a person steps in.

The same one-shot timer also has a lifetime problem. The lambda captures by reference, which covers the local `taken` and the parameter `file`. If the prompter returns before 1500 ms have passed, for instance because no box could be shown, `ask` returns while the shot is still pending. The next event loop, which may well be the one of the second question, would then run a callback that refers to variables which no longer exist.

A local repeating `QTimer` settles both problems. It is declared inside `ask`, so its destructor stops it when the question is over and no callback can outlive `taken` or `file`. Because it repeats every 1500 ms, a tick that finds no box records the failure and returns, and a later tick closes the box once it is up. The first look still happens after 1500 ms, so an ordinary run keeps its timing. Passing a context object to `singleShot` would cure the lifetime problem but not the single chance, and a longer delay would only move the moment at which the test gives up.

I keep `EXPECT_NE(box, nullptr)` as a failure and do not turn it into a silent retry. A box that needs longer than 1500 ms fails the test today, and I do not want to loosen that. What changes is that the run can then end by itself once the box appears. A tick without a box also no longer captures the screen, since that image would not show the question. If Escape does not close the box, the next tick takes the picture again under the same name and sends Escape again, which is harmless.

The skinned picture has its own false success. The utility library is loaded by absolute path, and when it does not load, the message box falls back to the plain one. So with QUILL_DRAVIK_MODULE set to `build/Dravik.so`, a relative path, the present lines set that path, ask the question, get the system box and save it as `/tmp/q.skinned.png`. The file name then claims something that the image does not show.

With the new lines the test constructs a `TGetDravikHinstace` after setting the path and requires a handle that is not null. For `build/Dravik.so` the handle is null, so the test stops with a message that contains the path, a reminder that it must be absolute, and whatever text `LastModuleError` has. The object sits in its own block, so the library is released again before the question loads it in the usual way. I use this class and not `platform::LoadModule` directly because it follows the same binding as the message box. A library that loads but lacks the message-box export would still fall back. I leave that alone, because checking it would mean repeating the export's name in this test.

That requirement is an `ASSERT`, so the test can now return in the middle, and the cleanup at its end would be skipped. The utility library path would keep pointing at the bad module, and the Chinese translators would stay installed for the tests that follow. An `EXPECT` would avoid the early return but would go on to save the mislabelled image, which is exactly what I want to prevent. So the cleanup moves into destructors.

`TTranslationScope` removes and deletes the translators that are children of `qApp`, with the same loop that stands in two tests now, and `TUtilityLibraryPathScope` sets the path back to the empty string, which restores the default. `StandardButtonsReadInChinese` uses the first one too, so the loop exists once. Its scope object is declared before `box`, so the message box is destroyed before the translators go, which is a safe order. In the picture test both objects are created before the translation is installed, so they also cover a failure of that step.

No separate test is needed for this, because the changed test is itself the check. What it should pin down is that `import` exits with 0, that a box is up at the first look, and that the named library loads before a skinned picture is saved. The comment above the test should also tell the person running it that the module path is absolute and that both failures count. Runs without QUILL_SCREENSHOT_QUESTION are probably the normal case, and they still skip before any of this.

@@ -14,13 +14,39 @@
 #include "client/main/QtServices.h"
 #include "foundation/AnsiText.h"
 #include "foundation/GetDravikHinstace.h"
+#include "platform/Module.h"
 #include "platform/UiHooks.h"
 #include "platform/tests/TestSupport.h"
 
 namespace client {
 namespace {
 
+// Takes the translators away again however the test ends: the other tests of
+// this program see Qt's texts as they were.
+class TTranslationScope {
+ public:
+  TTranslationScope() = default;
+  ~TTranslationScope() {
+    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+  }
+  TTranslationScope(const TTranslationScope&) = delete;
+  TTranslationScope& operator=(const TTranslationScope&) = delete;
+};
+
+// Restores the utility library's default path however the test ends.
+class TUtilityLibraryPathScope {
+ public:
+  TUtilityLibraryPathScope() = default;
+  ~TUtilityLibraryPathScope() { foundation::SetUtilityLibraryPath(""); }
+  TUtilityLibraryPathScope(const TUtilityLibraryPathScope&) = delete;
+  TUtilityLibraryPathScope& operator=(const TUtilityLibraryPathScope&) = delete;
+};
+
 TEST(QtTranslationTest, StandardButtonsReadInChinese) {
+  TTranslationScope translation;
   ASSERT_TRUE(InstallQtTranslation()) << "qt6-translations-l10n is missing";
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
@@ -35,11 +61,6 @@
   for (const auto& c : cases)
     EXPECT_TRUE(box.button(c.button)->text().startsWith(QString::fromUtf8(c.caption)))
         << box.button(c.button)->text().toStdString();
-  // The other tests of this program see Qt's texts as they were.
-  for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
-  }
 }
 
 // The system's descriptions of file types, which the file dialogs show,
@@ -61,23 +82,33 @@
 // By hand, under a display: QUILL_SCREENSHOT_QUESTION=<file stem> takes the
 // screen with a Yes/No/Cancel question of the prompter, as the system box
 // shows it (<stem>.png) and, with QUILL_DRAVIK_MODULE naming the utility
-// library, as its skinned box shows it (<stem>.skinned.png).
+// library by its absolute path, as its skinned box shows it
+// (<stem>.skinned.png). A picture that could not be taken and a library that
+// does not load fail the test.
 TEST(QtTranslationTest, PictureOfAYesNoCancelQuestion) {
   const char* shot = std::getenv("QUILL_SCREENSHOT_QUESTION");
   if (!shot) GTEST_SKIP() << "set QUILL_SCREENSHOT_QUESTION to take the picture";
   InstallQtHooks();
+  TTranslationScope translation;
+  TUtilityLibraryPathScope libraryPath;
   ASSERT_TRUE(InstallQtTranslation());
   const auto ask = [](const std::string& file) {
     bool taken = false;
-    QTimer::singleShot(1500, [&] {
+    // Goes with the question, so no tick outlives the locals it refers to;
+    // repeats until then, so a box that comes up late is still closed.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       QWidget* box = QApplication::activeModalWidget();
-      EXPECT_NE(box, nullptr);
+      EXPECT_NE(box, nullptr) << "no box is up for " << file;
+      if (!box) return;
       const char* display = std::getenv("DISPLAY");
-      platform::testing::RunTool(
+      const int status = platform::testing::RunTool(
           {"import", "-display", display ? display : ":0", "-window", "root", file});
-      taken = true;
-      if (box) QTest::keyClick(box, Qt::Key_Escape);
+      EXPECT_EQ(status, 0) << "import did not take " << file;
+      taken = status == 0;
+      QTest::keyClick(box, Qt::Key_Escape);
     });
+    closer.start(1500);
     TQtPrompter prompter(nullptr);
     const int answer = prompter.MessageBox(
         foundation::Ansi("更新数据不成功，是否继续？\n“是”则暂存所做的修改，稍候可再尝试更新，\n"
@@ -91,12 +122,14 @@
   ask(std::string(shot) + ".png");
   if (const char* dravik = std::getenv("QUILL_DRAVIK_MODULE")) {
     foundation::SetUtilityLibraryPath(dravik);
+    {
+      // Without the library the system box would pass for the skinned one.
+      foundation::TGetDravikHinstace library;
+      ASSERT_NE(library.GetHinstace(), nullptr)
+          << dravik << " does not load (the path must be absolute): "
+          << platform::LastModuleError();
+    }
     ask(std::string(shot) + ".skinned.png");
-  }
-  foundation::SetUtilityLibraryPath("");
-  for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
   }
 }
 
